BM_CreatureStep times the creature frame for one fixed population: 60 walking creatures and 20 humanoids in one square around the player. That single figure cannot show whether the walking kinds or the humanoids carry the cost, or how the frame grows with more creatures or thicker crowding.

We want further benchmark cases: each group alone at today's numbers, two and four times the population on the same ground, and four times the population on wider ground. Each case should also report creatures handled per second. BM_CreatureStep keeps its name and its population, and gains that rate too.

The benchmark measures one population and nothing else. The count of walking creatures is the literal 60 in the loop inside populate, the count of humanoids is kHumanoids, which is 20, and the ground is written into the coordinates as 1100 + eng::random(200) on both axes. None of the three can be varied from outside, so the result is one time per frame for one mix.

That time is hard to interpret. According to the comment, the frame holds the step pass, the collision pass with the push-apart, and user event 1 with the body step and the behaviour. If it rises, I cannot tell whether the animals and dinosaurs or the humanoids caused it. I also cannot tell whether the frame grows in proportion to the number of creatures. I have reason to doubt that it does: eng::for_each walks every instance slot for each kind it is asked about, and the push-apart depends on how many bodies overlap.

Two quantities therefore have to vary: the size of each group and the ground they share. If I only raised the counts, the crowd would get thicker at the same time, and the extra cost of more bodies would be mixed with the extra cost of more overlaps. I put the two counts and the side of the square in a small struct, Mix, and let the set-up and the timed loop take it as a parameter. The loop then exists once, and every case measures the same frame.

I considered giving BM_CreatureStep arguments directly. Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different name, and anything that compares results by name would lose it. I keep BM_CreatureStep as a plain benchmark that passes kUsualMix and add a second one, BM_CreatureCrowd, for the other cases. Its name does not begin with BM_CreatureStep, so a filter on the old name does not pick up the slower cases either.

Another route would be to time the passes separately by pausing the timer between them inside each frame. Pausing has a cost of its own, and here it would be paid several times per iteration. At present the timer pauses only around the repopulation every 300 frames, and I would like to leave it that way. Splitting by group and by size answers the question without touching the timed region.

The existing case must keep the same creatures in the same places. With a side of 200, the low corner is 1200 - 200 / 2, which is 1100, so a coordinate is still 1100 plus eng::random(200), with an int argument as today. The order of the calls is the same as well: the walking creatures are made first, the humanoids after them, and o_spider_mine stays at x 1200 without drawing a random x. With the seed unchanged, BM_CreatureStep therefore draws the same sequence as before. The case of 60 walkers and no humanoids starts from that sequence too, so it begins with the same walkers. The case of 20 humanoids alone does not share their old positions, because no walkers draw numbers ahead of them.

For the wide case, take 240 walkers, 80 humanoids and a side of 400. The corner becomes 1000, and the coordinates run from 1000 to about 1400. Four times the creatures on four times the area is about as thick as the usual mix, so comparing it with 240 and 80 on a side of 200 shows what crowding adds. The spider mines are the exception, since they stand on one line: there are 13 of them along 400 units instead of 3 along 200. The farthest corner is about 283 units from the player at 1200, 1200, well inside the usual removal distance of 710, so a creature does not start out of range.

Times for different population sizes are easier to compare per creature, so I also want a rate. SetItemsProcessed fits, because the library turns it into items per second from the measured time. I use the number of creatures actually made rather than the sum of the two counts, since a kind's set-up may remove a creature at creation. A creature that is lost between two repopulations still counts for those frames, so the rate is nominal, and the left counter remains the place to see losses. BM_CreatureStep reports this rate as well, which is the only difference in its output.

The library checks no values here, so the counters are what to look at. In each case made should come to the two counts added together, or slightly less if a set-up removes something: 80 at most for the usual mix, 60 and 20 for the separate groups, 160 and 320 for the larger ones. If left falls far below made in a large case, that case is timing a shrinking population and its numbers should be revised. I still have to check that 320 creatures, each with its own sound emitter, stay within whatever limit the audio side has.

The description above the function also has to change, because it states 60 and 20 as facts about the timed code. Those figures move to BM_CreatureStep, and the shared part describes only the frame. The separate kHumanoids constant goes away, since the usual numbers now stand together in kUsualMix.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
 
 #include "creatures/biome_enemies.h"
@@ -25,7 +26,13 @@
                                o_velociraptor};
 // The humanoids of the mix: people acting in user event 1, enemies in their step.
 constexpr int kHumanoidsShown[] = {o_mob_enemy, o_mob_bandit_winter, o_forester, o_golem};
-constexpr int kHumanoids = 20;
+// How many of each group stand around the player, and the side of the square they start in (world units).
+struct Mix {
+  int walkers;
+  int humanoids;
+  int side;
+};
+constexpr Mix kUsualMix{60, 20, 200};
 constexpr int kFamilies[] = {o_animal, o_dinosaur, o_other};
 
 double population() {
@@ -34,10 +41,10 @@
   return n;
 }
 
-// One frame of 60 creatures of the nineteen walking kinds and 20 humanoids on flat ground around the
-// player, out of view (no model drawn): the step pass (death and removal), the collision pass (the push-apart) and user event 1 (the
-// body step and the behaviour), with the null renderer.
-void BM_CreatureStep(benchmark::State& state) {
+// Times one frame of a mix of the nineteen walking kinds and the humanoids on flat ground around the
+// player, out of view (no model drawn): the step pass (death and removal), the collision pass (the
+// push-apart) and user event 1 (the body step and the behaviour), with the null renderer.
+void run_frames(benchmark::State& state, const Mix& mix) {
   eng::gfx_use_null();
   eng::gfx().set_log_enabled(false);
   global.reset();
@@ -59,20 +66,23 @@
   p->z = 92;
   // The population starts again every 300 frames: the elephants, turning 1 degree a step, walk off
   // beyond the removal distance in a few thousand.
-  auto populate = [] {
+  auto populate = [&mix] {
     for (int f : kFamilies) eng::for_each(f, [](eng::Instance& in) { eng::destroy(&in); });
     eng::end_frame();
     eng::seed(5);
-    for (int i = 0; i < 60; ++i) {
+    const int corner = 1200 - mix.side / 2;  // the low corner of the square, the player in its middle
+    for (int i = 0; i < mix.walkers; ++i) {
       const int kind = kKindsShown[size_t(i) % std::size(kKindsShown)];
-      const double x = kind == o_spider_mine ? 1200 : 1100 + eng::random(200), y = 1100 + eng::random(200);
+      const double x = kind == o_spider_mine ? 1200 : corner + eng::random(mix.side);
+      const double y = corner + eng::random(mix.side);
       eng::create(kind, x, y);
     }
-    for (int i = 0; i < kHumanoids; ++i)
-      eng::create(kHumanoidsShown[i % 4], 1100 + eng::random(200), 1100 + eng::random(200));
+    for (int i = 0; i < mix.humanoids; ++i)
+      eng::create(kHumanoidsShown[i % 4], corner + eng::random(mix.side), corner + eng::random(mix.side));
   };
   populate();
-  state.counters["made"] = population();
+  const double made = population();
+  state.counters["made"] = made;
   long frame = 0;
   for (auto _ : state) {
     if (++frame % 300 == 0) {
@@ -87,10 +97,27 @@
     eng::end_frame();
   }
   state.counters["left"] = population();
+  // Creatures a second, by the number made: one lost before the next new start still counts.
+  state.SetItemsProcessed(state.iterations() * std::int64_t(made));
   eng::reset_runtime();
   destroy_world();
   global.reset();
 }
+
+// The usual mix: 60 walking creatures and 20 humanoids in a square of 200.
+void BM_CreatureStep(benchmark::State& state) { run_frames(state, kUsualMix); }
 BENCHMARK(BM_CreatureStep);
 
+// Other mixes: each group of the usual mix alone, then larger populations.
+void BM_CreatureCrowd(benchmark::State& state) {
+  run_frames(state, Mix{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_CreatureCrowd)
+    ->ArgNames({"walkers", "humanoids", "side"})
+    ->Args({60, 0, 200})
+    ->Args({0, 20, 200})
+    ->Args({120, 40, 200})
+    ->Args({240, 80, 200})
+    ->Args({240, 80, 400});  // about as thick as the usual mix
+
 }  // namespace
